The reverb's wet signal is meant to carry about unit energy whatever the reverb time, so that the mix level means what it says. When the highs decay faster than the lows, the wet signal comes out too quiet, and the shortfall grows with the reverb time. Its level should stay about right for damped settings too, while barely damped ones keep their present loudness.

`updateGains` adds up the energy of the combs' impulse responses and takes `1.0 / std::sqrt(combEnergy)` as the normalisation. Each comb contributes `1.0 / (1.0 - feedback * feedback)`, the geometric sum for a loop that only scales its signal. The loop also contains a one-pole lowpass, whose pole `comb.damping` is set just before that sum. With a non-zero pole, every trip round the loop loses additional energy in the highs, and the sum ignores this. `combEnergy` is therefore too large and the normalisation too small. `ReverbParameters` defaults `highFreqRtRatio` to 0.001, which asks for very strong damping, so the default record is affected.

Take a feedback of 0.84 and a damping of 0.4. The present term gives about 3.40, while the damped comb really carries about 1.60, so the wet signal is roughly 3.3 dB too quiet. With a feedback of 0.94, as a longer reverb time would produce, the figures are about 8.59 and 2.21, an error of almost 6 dB. The gap grows with the reverb time, which is the very dependence the normalisation is there to remove.

The energy of a damped comb is the mean over frequency of 1 / (1 - g²|H|²), where g is the feedback and H is the lowpass. For a one-pole filter with unity gain at DC this mean has a closed form that needs only g and the lowpass gain at Nyquist, (1 - damping) / (1 + damping). I prefer that to a fixed make-up gain, which could be right for only one combination of reverb time and ratio. I also prefer it to measuring an impulse response on each parameter change, which would cost far more work for the same number. The formula belongs in a small helper beside `dbToGain`, because its derivation needs a comment of its own.

The energy has to be computed from the damping after the `kMaxDamping` limit, since that is the pole the filter runs with; the raw value from `nyquistRatio` can be higher. With zero damping the formula reduces to the present sum: a feedback of 0.84 still gives about 3.40, so barely damped reverbs keep their level. The formula counts the first echo as unfiltered, and I still have to check that the processing loop takes the comb output ahead of the lowpass. It also neglects overlap between successive echoes, which is reasonable because the lowpass rings for only a few samples.

Damped reverbs become audibly louder at the same mix setting, and that is the intended correction. A test should feed an impulse through a prepared reverb, subtract the dry sample and sum the squares of the remaining tail. It should do so at a short and a long reverb time with a low `highFreqRtRatio`, and expect both sums to be near one within a tolerance that allows for the combs overlapping each other. A further case with a ratio near 0.999 should confirm that the level there barely moves.

@@ -29,6 +29,19 @@
 }
 
 float dbToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// Energy of the impulse response of one damped comb. The first echo leaves the line unfiltered and
+// each later one has passed the loop's lowpass H once more, so the energy is the mean over frequency
+// of 1 / (1 - feedback^2 * |H|^2). For a one-pole H with unity gain at DC that mean has the closed
+// form below; without damping it is the plain geometric sum 1 / (1 - feedback^2).
+// The overlap of successive echoes is neglected: the lowpass rings for a few samples only, which
+// is short against the delay lines.
+double dampedCombEnergy(double feedback, double damping) {
+  const double nyquistGain = (1.0 - damping) / (1.0 + damping);
+  const double dcLoop = feedback * feedback;
+  const double nyquistLoop = dcLoop * nyquistGain * nyquistGain;
+  return 1.0 + dcLoop * nyquistGain / std::sqrt((1.0 - dcLoop) * (1.0 - nyquistLoop));
+}
 }  // namespace
 
 Reverb::Reverb() { updateGains(); }
@@ -76,8 +89,11 @@
       const double nyquistRatio =
           std::pow(10.0, -3.0 * delay / rt60Samples * (1.0 / parameters_.highFreqRtRatio - 1.0));
       comb.feedback = static_cast<float>(feedback);
-      comb.damping = static_cast<float>(std::min(kMaxDamping, (1.0 - nyquistRatio) / (1.0 + nyquistRatio)));
-      combEnergy += 1.0 / (1.0 - feedback * feedback);
+      const double damping = std::min(kMaxDamping, (1.0 - nyquistRatio) / (1.0 + nyquistRatio));
+      comb.damping = static_cast<float>(damping);
+      // The limited damping, not the one asked for, is what drains the loop; leaving it out of the
+      // sum would make dark reverbs too quiet, the more so the longer they ring.
+      combEnergy += dampedCombEnergy(feedback, damping);
     }
   }
   const double normalisation = combEnergy > 0.0 ? 1.0 / std::sqrt(combEnergy) : 0.0;
